The tests of move_kernel_image say little about where an image goes once its preferred place is refused. They try one alignment in one stretch of memory, check the new block only by counting blocks, and use image bytes that repeat every 256, so some shifted copies would pass. Please cover other alignments and minimums, the last place that fits, regions that cannot hold the block, block sizes around a page, and a firmware error during the search. Also check that the old copy survives. A wrong address here would overwrite memory or stop the boot.

The table-driven test for move_kernel_image has three rows: the preferred place is free, it is taken, or no place exists. Each row passes through one call that fixes the alignment at 0x200000, and the table has no column for it. The memory is a single 4 MiB region at RAM. With so little variation, an implementation that ignored its alignment argument and always used 2 MiB would pass these three rows.

The declaration of move_kernel_image promises more than that. The image goes to the preferred address or, when that is taken, to the first place of alloc_size bytes at or above the minimum that is aligned as asked, and the old copy stays. Each part of that sentence can go wrong separately, so I want rows and tests that tell the parts apart.

The minimum is tested weakly too. The one successful fallback starts from RAM + 0x1000 and lands on RAM + 0x200000. An implementation that always moved on to the next boundary, even when the minimum is already aligned, would give the same answer. A row whose minimum is exactly RAM + 0x200000 separates the two, because the right answer there is the minimum itself.

Giving the table an alignment column is the smallest way to express this, because the loop already does the rest. With the present call, a search from RAM + 0x1000 can only expect RAM + 0x200000. With an alignment of 0x10000 and the same minimum, the expected address becomes RAM + 0x10000. With 0x1000 and a minimum of 0, it becomes RAM + 0x2000, the first page behind the old image.

The upper end of the region needs a pair of rows. The block size of 0x2001 bytes takes three pages, so the last place in 4 MiB is RAM + 0x3FD000, where the block ends exactly at RAM + 0x400000. That row must succeed. A minimum one page higher, RAM + 0x3FE000, must give EFI_NOT_FOUND and leave the address at RAM. The present failing row starts at the very end of the memory, so it would miss an error of one page in either direction.

The preferred place deserves two more ways of being refused. At RAM + 0x1000 only its first page belongs to the old image, and at RAM + 0x3FE000 the third page lies past the end of the memory. In both cases the search has to take over. The second row also depends on the page count being rounded up, since two pages would fit at that address.

The success branch counts two page blocks but never looks at the size of the new one. Its comment speaks of three pages, yet a block of one page would satisfy the count. I look the block up by its address and compare its pages. A lookup by address is better than an index into page_blocks(), because the test then does not depend on the order in which the fake keeps its blocks.

The image bytes have a flaw of their own. They are i * 7 + 1 cut to eight bits, so offset 0 and offset 256 both hold 1, and the whole pattern repeats every 256 bytes. A copy that started 256 bytes or a full page too far into the image would match everywhere that the pattern continues. Adding i >> 8 makes offset 256 hold 2 while offset 0 still holds 1. Neighbouring bytes still differ, now by 7 or 8.

The comparison also reads its expected bytes from the old image in memory after the call. If the move damaged the source and then copied the damaged bytes, both sides would agree. I therefore keep the bytes in a vector of the test's own and compare both copies with it. The old copy is checked whether the move succeeds or fails, since the promise that it stays has no exception.

Several tests now need the same old image, so its allocation and its pattern belong in one helper. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the AllocatePages status. The table test then asserts that two pages are held at RAM, which keeps it from going on with a broken setup, as the present ASSERT_EQ does.

Block sizes get a short test with a free preferred place, so the search plays no part in it. An image of 16 bytes in a block of 16 takes one page, and so does a block of 0x1000. A block of 0x1001 takes two pages, and so does one of 0x2000. The first and third cases also fill the block to the last byte, so they would catch a size check that wrongly refuses an image as large as its block.

A single region cannot show what the search skips, so one test lays out several. The free memory at RAM ends at the minimum, the next region is reserved, one is a page short, and one has eight pages but no 64 KiB boundary inside it. The region that finally fits starts at RAM + 0x3001000, and the aligned address in it is RAM + 0x3010000. I leave the skipped regions above RAM unbacked, since nothing should be written there, while the target is backed because the copy really happens.

Firmware errors during the search are the last gap. I plan failures of GetMemoryMap, AllocatePool and AllocatePages after the old image is loaded. The AllocatePages plan starts at call three, because the first call loads the old image and the second asks for the preferred place. I use fail_from rather than fail, so that an implementation that tries another place is refused again. The search probably takes its map buffer from the pool, and unfired_plans() would show it if it did not.

For those failures I ask only for an error status, because the declaration names no particular code. What matters to the caller is pinned exactly: the address is still RAM, the old bytes are intact, the only pages held are the two of the old image, and no pool block is left. I have not run any of this. The expectations follow from the declared behaviour and the arithmetic above, so the suite still has to be built and run once against the real implementation.

@@ -25,6 +25,13 @@
   for (const fake_page_call& c : fw.page_calls())
     if (c.service == "FreePages") out.push_back({c.address_in, c.pages});
   return out;
+}
+
+// Pages of the block that is allocated at exactly this address, 0 when there is none.
+uint64_t pages_at(const fake_firmware& fw, uint64_t address) {
+  for (const fake_page_block& b : fw.page_blocks())
+    if (b.address == address) return b.pages;
+  return 0;
 }
 
 struct placement_case {
@@ -141,6 +148,27 @@
 // ----- move_kernel_image
 
 constexpr uint32_t RAM = 0x80000000;
+// The old image fills one page and half of the next.
+constexpr uint32_t OLD_IMAGE_SIZE = 0x1800;
+
+// Puts the old image at RAM and takes its two pages, so that asking for RAM as the preferred place
+// fails. Returns the bytes, so that the old copy can be checked as well as the new one.
+std::vector<uint8_t> load_old_image(fake_firmware& fw) {
+  efi_physical_address old_at = RAM;
+  EXPECT_EQ(fw.boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, 2, &old_at),
+            EFI_SUCCESS);
+  std::vector<uint8_t> bytes(OLD_IMAGE_SIZE);
+  // Neighbouring bytes differ, and so do bytes 256 apart, so a copy that is shifted, cut short or
+  // left out fails the comparison.
+  for (uint32_t i = 0; i < OLD_IMAGE_SIZE; ++i) bytes[i] = uint8_t(i * 7 + (i >> 8) + 1);
+  std::memcpy(reinterpret_cast<void*>(uintptr_t(RAM)), bytes.data(), bytes.size());
+  return bytes;
+}
+
+bool holds(uint32_t address, const std::vector<uint8_t>& bytes) {
+  return std::memcmp(reinterpret_cast<const void*>(uintptr_t(address)), bytes.data(),
+                     bytes.size()) == 0;
+}
 
 TEST(MoveKernelImage, InvalidArgumentsCallNothing) {
   // One way each to be wrong: no address pointer, an empty image, an empty allocation, and an
@@ -163,23 +191,56 @@
   }
 }
 
+// The block is counted in whole pages, and an image may fill it to the last byte.
+TEST(MoveKernelImage, BlockSizeRoundsUpToWholePages) {
+  struct block {
+    uint32_t image_size, alloc_size, pages;
+  };
+  for (const block& b : {block{16, 16, 1}, block{16, 0x1000, 1}, block{0x1001, 0x1001, 2},
+                         block{0x1800, 0x2000, 2}}) {
+    SCOPED_TRACE(b.alloc_size);
+    fake_firmware fw;
+    fw.add_memory(RAM, 0x400);
+    std::vector<uint8_t> image = load_old_image(fw);
+    image.resize(b.image_size);
+    uint32_t addr = RAM;
+    EXPECT_EQ(move_kernel_image(&addr, b.image_size, b.alloc_size, RAM + 0x100000, 0x200000, 0),
+              EFI_SUCCESS);
+    EXPECT_EQ(addr, RAM + 0x100000);
+    EXPECT_TRUE(holds(addr, image));
+    EXPECT_EQ(pages_at(fw, addr), b.pages);
+  }
+}
+
 struct move_case {
   const char* what;
   uint32_t preferred;
+  uint32_t alignment;
   // Lowest address that the search may use once the preferred place is refused.
   uint32_t minimum;
   efi_status status;
   uint32_t new_addr;
 };
 
-// The fallback takes the first 2 MiB boundary at or above the minimum: from RAM + 0x1000 that is
-// RAM + 0x200000. In the last row the minimum is the end of the 4 MiB of memory, so nothing fits
-// and the address stays as it was.
+// The fallback takes the first multiple of the alignment at or above the minimum: with 2 MiB and
+// RAM + 0x1000 that is RAM + 0x200000. The block has three pages, so the last place in the 4 MiB
+// of memory is RAM + 0x3FD000. In the last two rows the minimum lies above it, so nothing fits and
+// the address stays as it was.
 const move_case MOVES[] = {
-    {"preferred place free", RAM + 0x100000, 0, EFI_SUCCESS, RAM + 0x100000},
+    {"preferred place free", RAM + 0x100000, 0x200000, 0, EFI_SUCCESS, RAM + 0x100000},
     // The old image holds RAM..RAM+0x2000: the preferred place is taken.
-    {"preferred place taken", RAM, RAM + 0x1000, EFI_SUCCESS, RAM + 0x200000},
-    {"no place at all", RAM, RAM + 0x400000, EFI_NOT_FOUND, RAM},
+    {"preferred place taken", RAM, 0x200000, RAM + 0x1000, EFI_SUCCESS, RAM + 0x200000},
+    {"preferred place partly taken", RAM + 0x1000, 0x1000, RAM + 0x1000, EFI_SUCCESS,
+     RAM + 0x2000},
+    // Only two of the three pages would lie inside the memory.
+    {"preferred place past the end", RAM + 0x3FE000, 0x200000, RAM + 0x1000, EFI_SUCCESS,
+     RAM + 0x200000},
+    {"minimum on a boundary", RAM, 0x200000, RAM + 0x200000, EFI_SUCCESS, RAM + 0x200000},
+    {"smaller alignment", RAM, 0x10000, RAM + 0x1000, EFI_SUCCESS, RAM + 0x10000},
+    {"minimum below the memory", RAM, 0x1000, 0, EFI_SUCCESS, RAM + 0x2000},
+    {"last place that fits", RAM, 0x1000, RAM + 0x3FD000, EFI_SUCCESS, RAM + 0x3FD000},
+    {"one page above the last place", RAM, 0x1000, RAM + 0x3FE000, EFI_NOT_FOUND, RAM},
+    {"no place at all", RAM, 0x200000, RAM + 0x400000, EFI_NOT_FOUND, RAM},
 };
 
 // A size just below 4 GiB is 0x100000 pages, not a count wrapped round to
@@ -207,25 +268,23 @@
     SCOPED_TRACE(c.what);
     fake_firmware fw;
     fw.add_memory(RAM, 0x400);  // 4 MiB, backed
-    efi_physical_address old_at = RAM;
-    // Holds the two pages of the old image, so that asking for RAM as the preferred place fails.
-    ASSERT_EQ(fw.boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, 2, &old_at),
-              EFI_SUCCESS);
-    auto* old_image = reinterpret_cast<uint8_t*>(uintptr_t(RAM));
-    // Neighbouring bytes differ, so a copy that is shifted, cut short or left out fails the
-    // comparison.
-    for (int i = 0; i < 0x1800; ++i) old_image[i] = uint8_t(i * 7 + 1);
+    const std::vector<uint8_t> image = load_old_image(fw);
+    ASSERT_EQ(pages_at(fw, RAM), 2u);
 
     uint32_t addr = RAM;
     // The block size of 0x2001 bytes rounds up to three pages, while only the 0x1800 bytes of the
     // image are compared.
-    EXPECT_EQ(move_kernel_image(&addr, 0x1800, 0x2001, c.preferred, 0x200000, c.minimum),
+    EXPECT_EQ(move_kernel_image(&addr, OLD_IMAGE_SIZE, 0x2001, c.preferred, c.alignment,
+                                c.minimum),
               c.status);
     EXPECT_EQ(addr, c.new_addr);
+    // The old copy stays, whether the move succeeds or not.
+    EXPECT_TRUE(holds(RAM, image));
     if (c.status == EFI_SUCCESS) {
-      EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(uintptr_t(addr)), old_image, 0x1800), 0);
+      EXPECT_TRUE(holds(addr, image));
       // The old image and the new block of three pages stay allocated.
       EXPECT_EQ(fw.page_blocks().size(), 2u);
+      EXPECT_EQ(pages_at(fw, c.new_addr), 3u);
       EXPECT_EQ(fw.output_ascii(), "");
     } else {
       // After a failure only the old image's block is left.
@@ -237,4 +296,54 @@
   }
 }
 
+TEST(MoveKernelImage, SearchPassesOverRegionsThatCannotHoldTheBlock) {
+  fake_firmware fw;
+  // Free, but it ends at the minimum.
+  fw.add_memory(RAM, 0x400);
+  // Large enough, but not free.
+  fw.add_memory(RAM + 0x1000000, 0x400, EfiReservedMemoryType, EFI_MEMORY_WB, false);
+  // One page short.
+  fw.add_memory(RAM + 0x2000000, 2, EfiConventionalMemory, EFI_MEMORY_WB, false);
+  // Enough pages, but the next 64 KiB boundary lies behind them.
+  fw.add_memory(RAM + 0x2801000, 8, EfiConventionalMemory, EFI_MEMORY_WB, false);
+  fw.add_memory(RAM + 0x3001000, 0x400);
+  const std::vector<uint8_t> image = load_old_image(fw);
+  uint32_t addr = RAM;
+  ASSERT_EQ(move_kernel_image(&addr, OLD_IMAGE_SIZE, 0x2001, RAM, 0x10000, RAM + 0x400000),
+            EFI_SUCCESS);
+  ASSERT_EQ(addr, RAM + 0x3010000);
+  EXPECT_TRUE(holds(addr, image));
+  EXPECT_EQ(pages_at(fw, addr), 3u);
+  EXPECT_EQ(fw.page_blocks().size(), 2u);
+  EXPECT_TRUE(fw.pool_blocks().empty());
+}
+
+// The first AllocatePages call takes the old image's pages and the second asks for the preferred
+// place, so the third belongs to the search.
+const failure_case SEARCH_FAILURES[] = {
+    {"GetMemoryMap", 1, EFI_DEVICE_ERROR},
+    {"AllocatePool", 1, EFI_OUT_OF_RESOURCES},
+    {"AllocatePages", 3, EFI_NOT_FOUND},
+};
+
+TEST(MoveKernelImage, FailedSearchLeavesTheOldImage) {
+  for (const failure_case& c : SEARCH_FAILURES) {
+    SCOPED_TRACE(c.service);
+    fake_firmware fw;
+    fw.add_memory(RAM, 0x400);
+    const std::vector<uint8_t> image = load_old_image(fw);
+    // Every call from the nth on, so that a try at another place is refused as well.
+    fw.fail_from(c.service, c.nth, c.status);
+    uint32_t addr = RAM;
+    EXPECT_TRUE(efi_error(move_kernel_image(&addr, OLD_IMAGE_SIZE, 0x2001, RAM, 0x200000,
+                                            RAM + 0x1000)));
+    EXPECT_EQ(addr, RAM);
+    EXPECT_TRUE(holds(RAM, image));
+    EXPECT_EQ(fw.page_blocks().size(), 1u);
+    EXPECT_EQ(pages_at(fw, RAM), 2u);
+    EXPECT_TRUE(fw.pool_blocks().empty());
+    EXPECT_TRUE(fw.unfired_plans().empty());
+  }
+}
+
 }  // namespace
